Two waits in the shared-builds tests have no bound. If the request meant to hold the turn ends before its build starts, or a request that should be shed keeps waiting for the held turn, the test blocks forever and reports nothing. Both situations should end as an ordinary test failure that points at the cause, because a stuck run hides the regression these tests exist to catch.

hold_turn starts a request whose build counts `started` down and then waits on `release`, and the helper itself blocks in started.wait(). Only the build counts that latch down. If the request fails before its build is called, for instance because run throws Overloaded, the exception goes into the future and `started` stays at 1. The helper then waits for a count that never comes, and the exception that explains the problem is never read.

The shedding test has a similar trap in its order of steps. It calls get() on the four shed futures first and counts `release` down only afterwards. That works as long as every request gives up after its 150ms deadline. A request that ignored its deadline would wait for a turn the holder keeps until `release`, while the test waits for that request before it reaches `release`. So the very regression this test is about would show up as a deadlock instead of a failed EXPECT_THROW.

In hold_turn I poll the latch with try_wait and, between polls, give the future a 1ms wait_for. If the future is ready while `started` is still up, the build did not run, so get() rethrows the request's own failure into the test body. If get() returns a text instead, a logic_error says that the holder was answered without its build. The two outcomes cannot be confused, because a build that has started stays blocked on `release`, which the tests count down only after hold_turn returns. A plain timeout on the latch would not be enough: leaving the helper destroys a future from std::async, and that destructor joins the thread. Watching the future avoids this, since its thread's work is over by then, and the request's own deadline should bound the wait.

In the shedding test I wait for all four futures against one common time limit of testing::kPatience, then let the turn go, and only then read the results. The readiness check has to come before release.count_down(), because it shows that the requests gave up while the turn was still held. Reading the results later loses nothing, since a ready future keeps its exception. The check that `runs` is 0 also stays after the release, so a request that was still queued and then built is counted. A request that stayed stuck even with a free turn would still block in get(), but that is a different fault from the one this test provokes.

Take a holder whose request throws Overloaded: today started.wait() never returns, whereas with the new loop wait_for answers ready and Overloaded fails the test. Take a shed request that ignores its 150ms: today the first s.get() on it blocks for good. With the new order the readiness check fails once the limit passes, the turn is released, the request builds, and both EXPECT_THROW and the `runs` check fail as well. When everything behaves, the four futures become ready after about 150ms and the same exceptions are checked as now.

@@ -42,14 +42,22 @@
       return builds.run(key, build);
     });
   }
-  // Holds the only turn of `builds` until `release` counts down.
+  // Holds the only turn of `builds` until `release` counts down. Throws the
+  // holder's own failure when its request ends before its build starts.
   std::future<Text> hold_turn(SharedBuilds& builds, std::latch& started, std::latch& release) {
     auto answer = request(builds, "holder", [&](std::size_t) {
       started.count_down();
       release.wait();
       return std::string("held");
     });
-    started.wait();
+    // A build that started waits for `release`, so an answer that is ready
+    // here means that `started` will never count down.
+    while (!started.try_wait()) {
+      if (answer.wait_for(1ms) == std::future_status::ready) {
+        answer.get();
+        throw std::logic_error("the holder was answered without its build");
+      }
+    }
     return answer;
   }
 };
@@ -127,9 +135,17 @@
   };
   std::vector<std::future<Text>> shed;
   for (int i = 0; i < 4; ++i) shed.push_back(request(builds, "page", build, 150ms));
-  for (auto& s : shed) EXPECT_THROW(s.get(), rest::Overloaded);
+  // Each gives up while the turn is still held. The turn is let go before
+  // any answer is read: a request that still waits for it then fails the
+  // test instead of blocking it.
+  const auto patience = std::chrono::steady_clock::now() + testing::kPatience;
+  for (auto& s : shed) {
+    EXPECT_TRUE(s.wait_until(patience) == std::future_status::ready)
+        << "a request outwaits its deadline";
+  }
   release.count_down();
   holder.get();
+  for (auto& s : shed) EXPECT_THROW(s.get(), rest::Overloaded);
   EXPECT_EQ(runs.load(), 0);
   // The turn is free again: the next request builds.
   EXPECT_EQ(*request(builds, "page", build).get(), "[]\n");
